The probe test for a link planted at the `--cikti` path covers just one kind of link: one that points at an existing file. A link whose target does not exist yet is untested, although the rule stated beside the test, that a planted link is replaced and never followed, applies there as well. Add coverage for that case: the probe succeeds, a regular picture file stands at the requested path, and nothing appears under the name the link pointed at. The existing case must keep all its checks, and the steps for running the host and probe should not be duplicated.

The comment above `SinaCiktisiBagiIzlemez` states a general rule: the picture goes where it is told as a new file, and a link planted there is replaced, never followed. The test proves this for one arrangement. It writes "dokunulmaz" into `kurban.txt`, makes `son.ppm` a symlink to it, runs `sina` with `--cikti` set to `son.ppm`, and then checks that the victim file is unchanged, that `son.ppm` is no longer a symlink, and that it starts with "P6 ". All of this depends on the target existing before the probe starts.

A dangling link is a different situation for filesystem calls. `fs::exists` follows links, so it returns true for a link to `kurban.txt` but false for a link to a missing name. Code that decided what to remove by such a query would replace the first link and leave the second, and an ordinary creating open would then go through the link and make the target. I have no reason to think the program does this, and the stated rule says it does not. Still, the present test would not notice if a later change introduced that difference.

As a concrete comparison, the present input is `son.ppm` pointing at `kurban.txt`, and the expected outcome is that `kurban.txt` still reads "dokunulmaz". The new input is `son.ppm` pointing at `yok.ppm`, which does not exist. The expected outcome is that `yok.ppm` still does not exist and `son.ppm` is a regular file starting with "P6 ". There is no earlier content to compare in this second case, so absence of the target is the property to pin down.

The content check is not sufficient by itself. If the probe did write through the link, `yok.ppm` would hold the picture, and `oku` on `son.ppm` would read the same bytes through the link, so "P6 " would still match. `fs::is_regular_file` on the path follows links too and would also be satisfied. The checks that tell the two outcomes apart are `fs::is_symlink` on `cikti` and the absence of `hedef`. For the latter I query `fs::symlink_status`, so that anything left under that name counts, even another link.

I also want the setup to prove itself. Before running the probe, the new test asserts that `fs::exists(cikti)` is false straight after `create_symlink`. If somebody later creates the target by accident, the test stops there instead of quietly turning into a second copy of the existing case.

Both cases need a synthetic host, its banner with the port and password, and a probe run that ends with status 0. Copying that into a second test would leave two long argument lists to keep in step, so I move it into `sina_calistir`, which takes the probe's `PelovardEvi` and the output path. Running both links against one host in a single test would be shorter, but it would rest on how the host treats a second session, which neither case is about. A separate host for each call keeps the cases independent.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never started would be followed by misleading complaints about the picture. The failure messages with the banner text and the probe's output move along unchanged. `PelovardEvi::komut` is a const member, so a const reference to the probe's home is enough.

One lifetime changes: the host now stops when the helper returns, not at the end of the test. That is safe because `calistir` returns the probe's exit status, so the probe has already finished and the remaining checks only look at the filesystem. The existing case keeps its three checks after the run as they are. The opening comment speaks only of a file that stays as it was, so I extend it to say that a missing target stays missing.

@@ -1,7 +1,8 @@
 // Another user of this computer against `pelovard` on loopback: a private runtime
 // folder made first by someone else, and a link planted where the probe writes its
 // picture. The viewer leaves that folder alone and goes on in a fresh private one of
-// its own; the picture replaces the link and the file it pointed at stays as it was.
+// its own; the picture replaces the link and the file it pointed at stays as it was,
+// or stays missing where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 std::string oku(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Runs the probe in `v` against a synthetic host of its own; the probe is told to write
+// its picture to `cikti`. For ASSERT_NO_FATAL_FAILURE: without a finished probe the
+// checks after it say nothing.
+void sina_calistir(const destek::PelovardEvi& v, const fs::path& cikti) {
+  destek::PelovardEvi ev;
+  destek::ArkaSurec host(ev.komut({"host", "--sentetik", "--sinama", "--sunucu-yok", "--port", "0"},
+                                  {"PELOVARD_YEREL_YOK=1"}));
+  const auto a = destek::afis_oku(host);
+  ASSERT_TRUE(a) << "host banner ended early";
+  const auto r = destek::calistir(v.komut({"sina", fmt::format("127.0.0.1:{}", a->port), "--sifre", a->sifre,
+                                           "--betik", "yok", "--cikti", cikti.string(), "--sunucu-yok"},
+                                          {"PELOVARD_YEREL_YOK=1"}));
+  ASSERT_EQ(r.durum, 0) << r.cikti << r.hata;
 }
 
 // /tmp/PeloVard-<uid> belongs to `nobody` for this viewer only: a private mount
@@ -53,23 +69,30 @@
 // The probe's picture goes where it is told, as a new file: a link planted there is
 // replaced, never followed.
 TEST(YerelKullanici, SinaCiktisiBagiIzlemez) {
-  destek::PelovardEvi ev;
-  destek::ArkaSurec host(ev.komut({"host", "--sentetik", "--sinama", "--sunucu-yok", "--port", "0"},
-                                  {"PELOVARD_YEREL_YOK=1"}));
-  const auto a = destek::afis_oku(host);
-  ASSERT_TRUE(a) << "host banner ended early";
   destek::PelovardEvi v;
   const auto kurban = v.dizin / "kurban.txt";
   std::ofstream(kurban) << "dokunulmaz";
   const auto cikti = v.dizin / "son.ppm";
   fs::create_symlink(kurban, cikti);
-  const auto r = destek::calistir(v.komut({"sina", fmt::format("127.0.0.1:{}", a->port), "--sifre", a->sifre,
-                                           "--betik", "yok", "--cikti", cikti.string(), "--sunucu-yok"},
-                                          {"PELOVARD_YEREL_YOK=1"}));
-  ASSERT_EQ(r.durum, 0) << r.cikti << r.hata;
+  ASSERT_NO_FATAL_FAILURE(sina_calistir(v, cikti));
   EXPECT_EQ(oku(kurban), "dokunulmaz");
   EXPECT_FALSE(fs::is_symlink(cikti));
   EXPECT_TRUE(oku(cikti).starts_with("P6 "));
 }
 
+// The same for a link to a name that does not exist yet: the picture takes the link's
+// place and nothing appears under the name it pointed at.
+TEST(YerelKullanici, SinaCiktisiHedefsizBagiIzlemez) {
+  destek::PelovardEvi v;
+  const auto hedef = v.dizin / "yok.ppm";
+  const auto cikti = v.dizin / "son.ppm";
+  fs::create_symlink(hedef, cikti);
+  ASSERT_FALSE(fs::exists(cikti)) << "the link has a target before the probe runs";
+  ASSERT_NO_FATAL_FAILURE(sina_calistir(v, cikti));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(hedef))) << "the probe wrote through the link";
+  EXPECT_FALSE(fs::is_symlink(cikti));
+  EXPECT_TRUE(fs::is_regular_file(cikti));
+  EXPECT_TRUE(oku(cikti).starts_with("P6 "));
+}
+
 }  // namespace
